The log says too little about why no tray icon shows. A desktop without a status area service can leave no line at all, or a line that reads like a failure. A service with no host registered leaves no line either, and real failures show the raw bus text alone. Please word the log so that a reader can tell these situations apart, and also see when the service leaves the bus or when host signals cannot be listened for. Ordinary situations belong at debug level and failures stay at info level. What hostPresent reports must not change.

The log is the only text this class produces, and its readers are people who want to know why their tray icon is missing. The class exists because stock GNOME has no status area and because panels start late or restart, so a missing host is an everyday result. The logging header promises that turning on the tidewell categories shows what went wrong without a debugger, and that a swallowed failure is logged. The present text does not meet that promise here.

In ask, an invalid reply leads to setHostPresent(false), and the single message is "status area host not known:" followed by reply.error().message(). That message is skipped when the type is ServiceUnknown, so a desktop with no watcher leaves nothing in the log. A valid reply goes straight into setHostPresent without a line, so a watcher that answers false is equally silent. These two situations call for different advice, yet the log cannot separate them.

The ServiceUnknown test also has a gap. A bus may answer a call that must not start a service with org.freedesktop.DBus.Error.NameHasNoOwner instead. QDBusError has no enumerator for that name, so its type is Other. The present condition then prints the "not known" message for a desktop that simply has no watcher. I therefore compare error.name() with that string as well as checking the type, and give both cases the same words, "no status area service on the bus".

For real failures I keep the opening words, so anyone who searches for them still finds the line, and put a plain explanation before the bus text. A small function, meaningOf, maps QDBusError::ErrorType to that explanation. It groups NoReply, Timeout and TimedOut, because the reader learns the same thing from all three, and it groups the unknown object, interface, method and property errors with InvalidSignature, because each means the service does not answer as expected. The default branch says that the service could not be asked. The bus text still follows, since it may hold the detail that separates two errors in one group.

Two examples show the difference. For a NoReply error whose message is "timed out", the present lines give: status area host not known: "timed out". The new lines give: status area host not known: the status area service did not answer - "timed out". For a valid reply holding false, the present lines print nothing, while the new lines print at debug level that the service is on the bus but no host is registered with it. In both examples setHostPresent still receives false.

I could log inside setHostPresent instead, since every result passes through it. It receives only a bool, though, so it could not say why the host is absent. The header also says hostPresent is false until the first answer, so a line tied to a change of value would miss a first answer of false, which is the case a reader most needs. Logging where the reason is known avoids both problems. The cost is one debug line per answered question, even when the answer repeats, and that seems acceptable at debug level.

Two other places are silent today. The constructor ignores the result of m_bus.connect for both host signals, so a failed subscription means a later host may go unnoticed without a trace. I keep the result and log the signal name at info level, because this is a failure. In onOwnerChanged, the path that calls setHostPresent(false) because the watcher left gets a debug line saying so. Otherwise a panel crash would leave no line at all, unlike a host that unregistered itself.

A test should pin down the levels and the grouping more than the exact wording. With a fake service that answers false, it should expect the debug line about no registered host and hostPresent still false. With no service on the bus, it should expect the debug line and no info line, whichever of the two error names the bus uses. A service lacking the property should still produce an info line beginning with "status area host not known:". I stay at info level rather than warning, so a desktop that denies access does not start printing warnings.

@@ -9,6 +9,33 @@
 
 namespace tidewell {
 
+namespace {
+
+// What a failed question means, in words for someone who reads the log to learn why no tray icon shows.
+const char* meaningOf(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::Disconnected:
+        return "there is no connection to the bus";
+    case QDBusError::AccessDenied:
+        return "the bus does not let this application ask the status area service";
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return "the status area service did not answer";
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownProperty:
+    case QDBusError::InvalidSignature:
+        return "the status area service did not answer in the expected form";
+    default:
+        return "the status area service could not be asked";
+    }
+}
+
+} // namespace
+
 TrayHostWatcher::TrayHostWatcher(QDBusConnection bus, QObject* parent)
     : QObject(parent)
     , m_bus(std::move(bus))
@@ -18,8 +45,10 @@
     // Matched by interface and path from any sender, so that a watcher that restarts under a new unique name is
     // heard without subscribing again.
     for (const char* signal : { "StatusNotifierHostRegistered", "StatusNotifierHostUnregistered" }) {
-        m_bus.connect(QString(), QString::fromLatin1(objectPath), QString::fromLatin1(interfaceName),
-            QString::fromLatin1(signal), this, SLOT(recheck()));
+        const bool heard = m_bus.connect(QString(), QString::fromLatin1(objectPath),
+            QString::fromLatin1(interfaceName), QString::fromLatin1(signal), this, SLOT(recheck()));
+        if (!heard)
+            qCInfo(lcPlatform) << "status area host changes may be missed: cannot listen for" << signal;
     }
     recheck();
 }
@@ -36,6 +65,7 @@
         recheck();
         return;
     }
+    qCDebug(lcPlatform) << "status area service left the bus, and its hosts with it";
     ++m_question; // an answer still on its way describes the watcher that just left
     setHostPresent(false);
 }
@@ -51,13 +81,22 @@
     if (!self || self->m_question != question)
         co_return;
     if (!reply.isValid()) {
-        const QDBusError::ErrorType type = reply.error().type();
-        if (type != QDBusError::ServiceUnknown)
-            qCInfo(lcPlatform) << "status area host not known:" << reply.error().message();
+        const QDBusError error = reply.error();
+        // A desktop without a watcher is no failure. The bus may also call that NameHasNoOwner, which QDBusError
+        // knows only by name.
+        const bool noWatcher = error.type() == QDBusError::ServiceUnknown
+            || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+        if (noWatcher)
+            qCDebug(lcPlatform) << "no status area service on the bus";
+        else
+            qCInfo(lcPlatform) << "status area host not known:" << meaningOf(error.type()) << "-" << error.message();
         self->setHostPresent(false);
         co_return;
     }
-    self->setHostPresent(reply.value().toBool());
+    const bool registered = reply.value().toBool();
+    qCDebug(lcPlatform) << (registered ? "status area host is registered"
+                                       : "status area service is on the bus, but no host is registered with it");
+    self->setHostPresent(registered);
 }
 
 void TrayHostWatcher::setHostPresent(bool present)
